An archive's comment may hold any bytes, including the four that mark the end of central directory record. When those bytes stand in the comment and the fields read after them happen to fit in the file, ReadZipDirectory takes them for the real record. A sound archive then opens as empty, or is refused as split or damaged. Such an archive should open with its own members when its real record, whose comment holds the stray bytes, leads to a directory. Archives that no such record can rescue must keep the result and the problem text they get today.

FindEnd walks backwards through the last bytes of the source and returns at the first end record signature whose comment fits in the bytes that follow it. That comment test is the only thing separating a real record from four bytes that merely look like one. Once FindEnd returns true, ReadZipDirectory is committed: if the record leads nowhere, it reports a problem and never looks at an earlier signature.

The comment comes after the real record, so a backwards search meets the comment's bytes first. A stray signature in there gets its fields from whatever follows it. If the two bytes at the place of the comment length give a large number, the candidate is passed over, which is why ordinary text after the signature usually does no harm. If they give a small number, the stray record wins.

Take a file of 322 bytes with one member. Its directory is 60 bytes long at offset 200, the real end record stands at 260, and a 40-byte comment starts at 282. Let the comment hold the signature at 292, followed by 18 zero bytes. There are 8 bytes left after those 22, and the stray comment length is 0, so the candidate fits. The present code then sees 0 entries, a directory size of 0 and a directory offset of 0. directoryStart becomes 292, base becomes 292, no check objects, and the result is an ok directory without members.

That is the worst form of the problem, because nothing tells the user that anything went wrong. If the first bytes after the stray signature are not zero, while the comment length still reads as 0, disk is not 0. The same archive is then refused as one part of an archive split over several files. Other values lead to the messages about a directory that is larger than the file or outside it. All of these describe the stray bytes and not the archive.

What a real record has and a stray one almost never has is a directory entry where it says the directory begins. So I want to follow each candidate to its directoryStart and look for kCentralSignature there. In the example the stray record at 292 points at itself, and the four bytes there read 0x06054b50 instead of 0x02014b50. The search goes on to 260, where 260 - 60 gives 200, the signature of the entry is found, and the member is listed.

A stricter comment test would be the smaller change: the comment would have to end exactly at the end of the file. I decide against it, because bytes left after the comment are explicitly allowed today, and files with such bytes would stop opening. It would also not be conclusive, since a stray length can end exactly at the file's end too. Parsing the full directory for each candidate would be the most thorough test, but it could read a large directory many times over, whereas four bytes are enough to tell the cases apart.

Going on to earlier signatures brings a risk of its own. An archive can hold another zip as a stored member, and that inner zip has a perfectly good end record. If the outer directory is damaged, a search that simply continues could open the inner archive and present its members as those of the outer one. The stray signature I am after lies inside the real record's comment, so I only consider an earlier record that, together with its comment, reaches over the last one in the file. An inner archive's record ends before the outer end record and is skipped.

With numbers, the real record at 260 reaches to 260 + 22 + 40 = 322, which is past 292, so it qualifies. An inner record at 100 without a comment reaches only to 122 and does not. I write the test as an addition and not as a subtraction, because two signatures can stand closer together than 22 bytes, and a subtraction would then wrap.

A genuinely empty archive also has no entry signature at its directory's start. Its record is therefore never confirmed, and neither is that of an archive whose first entry has a damaged signature. For this reason the last record in the file stays the answer whenever no candidate is confirmed. An empty archive still comes out ok with no members, and a damaged one still gets its message from the entry loop in ReadZipDirectory.

The same fallback keeps the problem texts. The checks between the end record and the read of the directory move into one function, in the order they have now: the zip64 record, the split flag, the directory's size against the position, its place in the file, the entry count and the size limit. That function returns the text or nullptr. FindDirectory keeps the text of the last record in the file and replaces it only when another record is confirmed.

Each candidate has to go through ReadZip64End as well, because a zip64 archive can have a comment too, and its real sizes are in the zip64 record. That function overwrites end.position with the place of the zip64 record, so I compare candidates by their index in the tail and not by position. The parsed record becomes a value of its own for each candidate, so nothing from a rejected one carries over.

The cost stays small. An ordinary archive is confirmed at its first candidate and pays for one extra read of four bytes. A tail full of signatures costs a few short reads per candidate, and there can be no more candidates than positions in the last 65557 bytes. The directory itself is still read once, in ReadZipDirectory, after the choice is made.

In ReadZipDirectory the start now comes from the EndRecord, which makes the local directoryStart unnecessary. The expression directoryStart - base in the entry loop was a roundabout way to write the declared directory offset, so the loop can compare with end.directoryOffset directly, with the same value. The comments that name FindEnd, or that say where the position is used, have to follow. The signature of ReadZipDirectory does not change, so the importer, which stores its result as the archive's directory, needs no change.

Tests should build a one-member archive whose comment holds the signature followed by 18 zero bytes and expect that member, then do the same with a non-zero disk number in the stray fields. An empty archive should still be ok with no members. A damaged outer archive with a stored inner zip near its end should still be refused, with the outer archive's problem. A zip64 archive with a stray signature in its comment would cover the remaining path.

@@ -19,8 +19,8 @@
 const std::size_t kZip64EndSize = 56;
 const std::size_t kCentralSize = 46;
 const std::size_t kLocalSize = 30;
-// The comment's length is a 16-bit field, so FindEnd needs no more than the last 22 + 65535 =
-// 65557 bytes.
+// The comment's length is a 16-bit field, so FindDirectory needs no more than the last
+// 22 + 65535 = 65557 bytes.
 const std::size_t kMaxCommentSize = 0xFFFF;
 const std::uint64_t kMaxDirectorySize = 64 << 20;  // room for hundreds of thousands of members
 const std::uint16_t kZip64ExtraId = 0x0001;
@@ -128,42 +128,31 @@
     std::uint64_t position = 0;  // of the end record, or of the zip64 end record when there is one
     std::uint64_t entries = 0;
     std::uint64_t directorySize = 0;
-    std::uint64_t directoryOffset = 0;
+    std::uint64_t directoryOffset = 0;  // as declared, from the archive's start
+    std::uint64_t directoryStart = 0;   // in the source, bytes before the archive counted
+    std::size_t commentLength = 0;
     bool split = false;
 };
 
-// The end of central directory record: the last signature, searched backwards from the end, whose
-// comment fits in the file.
-bool FindEnd(ZipSource& source, EndRecord& end) {
-    const std::uint64_t size = source.Size();
-    if (size < kEndSize) return false;
-    const std::uint64_t tailSize = std::min<std::uint64_t>(size, kEndSize + kMaxCommentSize);
-    std::string tail;
-    if (!ReadBlock(source, size - tailSize, tailSize, tail)) return false;
-    // Counts from one above the position so that the unsigned index can end at 0: in a 100-byte
-    // file, at runs from 78 down to 0, and each start leaves 22 bytes for the fields.
-    for (std::size_t next = tail.size() - kEndSize + 1; next > 0; --next) {
-        const std::size_t at = next - 1;
-        Fields fields(reinterpret_cast<const unsigned char*>(tail.data()) + at, kEndSize);
-        if (fields.U32() != kEndSignature) continue;
-        const std::uint16_t disk = fields.U16();
-        const std::uint16_t directoryDisk = fields.U16();
-        const std::uint16_t entriesOnDisk = fields.U16();
-        const std::uint16_t entries = fields.U16();
-        const std::uint32_t directorySize = fields.U32();
-        const std::uint32_t directoryOffset = fields.U32();
-        const std::uint16_t commentLength = fields.U16();
-        // The signature's bytes may occur by chance, so a candidate whose comment would run past
-        // the end is passed over. Bytes left after the comment are allowed.
-        if (commentLength > tail.size() - at - kEndSize) continue;
-        end.position = size - tailSize + at;
-        end.entries = entries;
-        end.directorySize = directorySize;
-        end.directoryOffset = directoryOffset;
-        end.split = disk != 0 || directoryDisk != 0 || entriesOnDisk != entries;
-        return true;
-    }
-    return false;
+// The end of central directory record at one index of the file's tail, which itself begins at
+// tailOffset; nothing when the signature is not there or the comment does not fit in the file.
+std::optional<EndRecord> ParseEnd(const std::string& tail, std::size_t at, std::uint64_t tailOffset) {
+    Fields fields(reinterpret_cast<const unsigned char*>(tail.data()) + at, kEndSize);
+    if (fields.U32() != kEndSignature) return std::nullopt;
+    const std::uint16_t disk = fields.U16();
+    const std::uint16_t directoryDisk = fields.U16();
+    const std::uint16_t entriesOnDisk = fields.U16();
+    EndRecord end;
+    end.position = tailOffset + at;
+    end.entries = fields.U16();
+    end.directorySize = fields.U32();
+    end.directoryOffset = fields.U32();
+    end.commentLength = fields.U16();
+    end.split = disk != 0 || directoryDisk != 0 || entriesOnDisk != end.entries;
+    // The signature's bytes may occur by chance, so a candidate whose comment would run past the
+    // end is passed over. Bytes left after the comment are allowed.
+    if (end.commentLength > tail.size() - at - kEndSize) return std::nullopt;
+    return end;
 }
 
 // Takes the zip64 end record when a locator stands before the end record. Its declared offset
@@ -200,7 +189,7 @@
         end.entries = fields.U64();
         end.directorySize = fields.U64();
         end.directoryOffset = fields.U64();
-        // The directory ends where this record begins, not at the end record, and ReadZipDirectory
+        // The directory ends where this record begins, not at the end record, and LocateDirectory
         // works back from this position.
         end.position = position;
         // The 16-bit fields of the end record are all ones here; the zip64 record alone counts.
@@ -208,6 +197,62 @@
         return true;
     }
     return false;
+}
+
+// Follows an end record, and the zip64 end record when there is one, to the directory and fills in
+// directoryStart. Gives what is wrong as a phrase, or nullptr when the directory can be read.
+const char* LocateDirectory(ZipSource& source, EndRecord& end) {
+    if (!ReadZip64End(source, end)) return "its zip64 directory record is missing";
+    if (end.split) return "it is one part of an archive split over several files";
+    // Must come before the subtraction below, which would otherwise wrap.
+    if (end.directorySize > end.position) return "its directory is larger than the file";
+    // Bytes before the archive (a self-extracting program) move the directory by their length.
+    end.directoryStart = end.position - end.directorySize;
+    if (end.directoryStart < end.directoryOffset) return "its directory lies outside the file";
+    // Keeps the declared count from asking ReadZipDirectory to reserve more entries than the
+    // directory could hold: 460 bytes have room for at most 10.
+    if (end.entries > end.directorySize / kCentralSize) return "its directory is cut short";
+    if (end.directorySize > kMaxDirectorySize) return "its directory is too large";
+    return nullptr;
+}
+
+// Whether an entry stands where the located directory begins. An empty archive has none there.
+bool StartsWithEntry(ZipSource& source, const EndRecord& end) {
+    std::string signature;
+    return ReadBlock(source, end.directoryStart, 4, signature) &&
+           Fields(signature).U32() == kCentralSignature;
+}
+
+// Searches backwards for the end record that leads to a directory entry. The comment may hold the
+// signature's bytes, so the last record is not always the real one; when no record leads to an
+// entry, the last one decides. Gives what is wrong as a phrase, or nullptr.
+const char* FindDirectory(ZipSource& source, EndRecord& end) {
+    const char* problem = "no zip directory was found";
+    const std::uint64_t size = source.Size();
+    if (size < kEndSize) return problem;
+    const std::uint64_t tailSize = std::min<std::uint64_t>(size, kEndSize + kMaxCommentSize);
+    std::string tail;
+    if (!ReadBlock(source, size - tailSize, tailSize, tail)) return problem;
+    std::optional<std::size_t> last;  // index in the tail of the last record in the file
+    // Counts from one above the position so that the unsigned index can end at 0: in a 100-byte
+    // file, at runs from 78 down to 0, and each start leaves 22 bytes for the fields.
+    for (std::size_t next = tail.size() - kEndSize + 1; next > 0; --next) {
+        const std::size_t at = next - 1;
+        std::optional<EndRecord> record = ParseEnd(tail, at, size - tailSize);
+        if (!record) continue;
+        // An earlier record counts only when it and its comment reach over the last one. The end
+        // record of a zip stored as a member stops short of it and is not taken for the archive's.
+        if (last && at + kEndSize + record->commentLength <= *last) continue;
+        const char* recordProblem = LocateDirectory(source, *record);
+        const bool confirmed = !recordProblem && StartsWithEntry(source, *record);
+        if (confirmed || !last) {
+            end = *record;
+            problem = recordProblem;
+        }
+        if (confirmed) break;
+        if (!last) last = at;
+    }
+    return problem;
 }
 
 // One central directory entry; false when it is cut short or its zip64 values are missing.
@@ -420,24 +465,15 @@
 
 ZipDirectory ReadZipDirectory(ZipSource& source) {
     EndRecord end;
-    if (!FindEnd(source, end)) return Broken("no zip directory was found");
-    if (!ReadZip64End(source, end)) return Broken("its zip64 directory record is missing");
-    if (end.split) return Broken("it is one part of an archive split over several files");
-    // Must come before the subtraction below, which would otherwise wrap.
-    if (end.directorySize > end.position) return Broken("its directory is larger than the file");
-    // Bytes before the archive (a self-extracting program) move the directory by their length.
-    const std::uint64_t directoryStart = end.position - end.directorySize;
-    if (directoryStart < end.directoryOffset) return Broken("its directory lies outside the file");
+    if (const char* problem = FindDirectory(source, end)) return Broken(problem);
     // With 1000 bytes in front and a declared offset of 5000, the directory is found at 6000 and
     // base is 1000; the members' offsets are moved by the same amount below. With nothing in
     // front, base is 0.
-    const std::uint64_t base = directoryStart - end.directoryOffset;
-    // Checked before the reserve below, so that the declared count cannot ask for more entries
-    // than the directory could hold: 460 bytes have room for at most 10.
-    if (end.entries > end.directorySize / kCentralSize) return Broken("its directory is cut short");
-    if (end.directorySize > kMaxDirectorySize) return Broken("its directory is too large");
+    const std::uint64_t base = end.directoryStart - end.directoryOffset;
     std::string block;
-    if (!ReadBlock(source, directoryStart, end.directorySize, block)) return Broken("it could not be read");
+    if (!ReadBlock(source, end.directoryStart, end.directorySize, block)) {
+        return Broken("it could not be read");
+    }
 
     ZipDirectory directory;
     directory.members.reserve(static_cast<std::size_t>(end.entries));
@@ -446,14 +482,14 @@
     for (std::uint64_t i = 0; i < end.entries; ++i) {
         ZipMember member;
         if (!ParseCentralEntry(fields, member, split)) return Broken("its directory is damaged");
-        // directoryStart - base is the declared directory offset. Testing before the addition
-        // keeps the sum from wrapping and the member's start from lying beyond the directory's.
-        if (member.localHeaderOffset > directoryStart - base) return Broken("its directory is damaged");
+        // Both offsets are the declared ones here. Testing before the addition keeps the sum from
+        // wrapping and the member's start from lying beyond the directory's.
+        if (member.localHeaderOffset > end.directoryOffset) return Broken("its directory is damaged");
         member.localHeaderOffset += base;
         directory.members.push_back(std::move(member));
     }
     if (split) return Broken("it is one part of an archive split over several files");
-    if (MembersOverlap(directory.members, directoryStart)) return Broken("its members overlap");
+    if (MembersOverlap(directory.members, end.directoryStart)) return Broken("its members overlap");
     directory.ok = true;
     return directory;
 }
